Rework how the KSC and LRC time readers take their texts apart. Today both work on raw positions: each looks for the point and the colons by hand, and the side before and the side after are cut out again wherever they are needed. LrcTimeToMs also stores hours that it may have to set back to 0. That makes it hard to see which part is read as what, and where the two formats differ on an empty leading part. The splitting should be stated once and the format rules should read plainly. Results and conversion errors must stay exactly as they are.

ParseTime and LrcTimeToMs do the same basic job: find a separator, then read the text on either side of it. Both spell that out with positions. ParseTime keeps `dot`, `colon` and `second`, and the last one counts from the start of `rest` rather than of `text`. LrcTimeToMs reassigns `colon` after `text` may have been replaced. Every `substr` therefore depends on a position belonging to the right view, and a reader has to check that each time.

The second awkward point is the hours in LrcTimeToMs. The function stores the number before the first colon in `hours`, then looks for another colon, and sets `hours` back to 0 if there is none. In "01:30.25" the 1 is briefly an hour before the same characters are read again as minutes. The result is right, but the variable holds a false value for a while, and the comment has to explain the way back to 0.

I want one small helper, `cutAt`, that cuts a text at the first occurrence of a character and returns both sides, or nothing when the character does not occur. `std::optional` around a two-member struct expresses that directly. The included number header already uses `std::optional` for its parse functions, so it brings in no new style, but I include `<optional>` here because this code now names it itself. With the two sides called `before` and `after`, the position arithmetic lives in one function.

The tempting mistake is to put the rule about a separator at position 0 into the helper. ParseTime ignores a point at position 0, since it asks for `dot >= 1`, while LrcTimeToMs accepts any point that is found. So ".5" gives 0 in the KSC reader and 5 in the LRC reader. If `cutAt` refused an empty leading side, the LRC result would change to 0. The helper therefore cuts at any position, and ParseTime tests `before.empty()` itself. That also makes the difference between the formats easier to see.

The same care applies to the second colon. In ParseTime, "1::30" has an empty middle part, so the present code takes the else branch, reads 1 as the minutes and then throws ConversionError on ":30". The new condition, `second && !second->before.empty()`, sends this text down the same branch, and the parts are read in the same order. LrcTimeToMs only asks whether another colon exists anywhere in the rest, so there I test the result of `cutAt` without looking at its leading side. "01::30" then still gives 3600000: the hours are 1, and the remaining ":30" fails the "00" to "59" check because ':' sorts after '5'.

For the hours I read the leading number into a local, `leading`, and assign it to `hours` only when a second colon follows. It would look simpler to convert it only in that case, but that changes which failure comes first. For "0x:zz" the present code stops on "0x", because the hours are read before anything else around the colon. If that read were skipped, the seconds would be converted next and the error would name "zz" instead. Both are ConversionError, but the error names the offending text, so I keep the early read and say why in a comment.

Tracing "01:02:03.5" through the present LrcTimeToMs, the fraction is 5, `hours` becomes 1, `text` becomes "02:03.5", the seconds are "03" and the minutes "02", so the sum is 3723005. In the new form `first` holds "01" and "02:03.5", `leading` is 1, the second colon is found, and `text` moves to `first->after`. The final cut gives "02" and "03.5", and the first two characters of "03.5" are the seconds. The result is again 3723005.

"01:30.25" covers the other path. At present `hours` goes to 1 and back to 0; in the new form it is never set, because "30.25" has no colon. The minutes are 1, the seconds 30 and the fraction 250, which makes 90250 either way. For ParseTime, "12.5" still gives 5: the fraction is read, `text` becomes "12", and `cutAt` finds no colon in it, so the hours, minutes and seconds stay 0.

The bounds stay safe. When a separator is the last character, `substr(at + 1)` starts at the end of the text and yields an empty view, as the present `substr` calls do. The seconds still go through `slice`, now from position 0 of the side after the colon, and still take at most two characters. All the views point into the caller's text and none of them owns anything, so reassigning `text` while `first` is alive does no harm.

Nothing changes for callers: the LRC document code passes tags and the lyric line code passes quoted fields, and both get the same milliseconds as before. The existing time tests already compare results and expect ConversionError for bad texts. The cases most worth pinning there are ".5" in both readers, "1::30" as a KSC time that throws, "01::30" as an LRC time that gives 3600000, and "0x:zz" with a check on which text the error names. These are the inputs on which a careless shared helper would go wrong.

@@ -5,6 +5,8 @@
  * parts it reads.
  */
 #include "lyrics/lyric_time.h"
+
+#include <optional>
 
 #include "base/numbers.h"
 #include "lyrics/gb_bytes.h"
@@ -27,6 +29,20 @@
     return head >= low && head <= high;
 }
 
+// The two sides of a text around a separator, which belongs to neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `separator`, or gives nothing when the text has none. A separator at position 0
+// leaves `before` empty; whether that counts is for each format to decide.
+std::optional<Cut> cutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -38,24 +54,21 @@
 int32_t ParseTime(std::string_view text) {
     text = trimControl(text);
     int64_t hours = 0, minutes = 0, seconds = 0, frac = 0;
-    const size_t dot = text.find('.');
     // A point at position 0 is not taken as a fraction; ".5" gives 0.
-    if (dot != npos && dot >= 1) {
-        frac = requireInt32(text.substr(dot + 1));
-        text = text.substr(0, dot);
+    if (const auto point = cutAt(text, '.'); point && !point->before.empty()) {
+        frac = requireInt32(point->after);
+        text = point->before;
     }
-    const size_t colon = text.find(':');
     // Without a colon, the text left before the point is dropped, so "12.5" gives 5.
-    if (colon != npos && colon >= 1) {
-        const std::string_view rest = text.substr(colon + 1);
-        const size_t second = rest.find(':');
-        if (second != npos && second >= 1) {
-            hours = requireInt32(text.substr(0, colon));
-            minutes = requireInt32(rest.substr(0, second));
-            seconds = requireInt32(rest.substr(second + 1));
+    if (const auto first = cutAt(text, ':'); first && !first->before.empty()) {
+        const auto second = cutAt(first->after, ':');
+        if (second && !second->before.empty()) {
+            hours = requireInt32(first->before);
+            minutes = requireInt32(second->before);
+            seconds = requireInt32(second->after);
         } else {
-            minutes = requireInt32(text.substr(0, colon));
-            seconds = requireInt32(rest);
+            minutes = requireInt32(first->before);
+            seconds = requireInt32(first->after);
         }
     }
     return composeTime(hours, minutes, seconds, frac);
@@ -63,31 +76,27 @@
 
 int32_t LrcTimeToMs(std::string_view text) {
     int64_t hours = 0, minutes = 0, seconds = 0, frac = 0;
-    const size_t dot = text.find('.');
-    if (dot != npos) {
-        const std::string_view fraction = trimBlanks(text.substr(dot + 1));
+    if (const auto point = cutAt(text, '.')) {
+        const std::string_view fraction = trimBlanks(point->after);
         // "05" gives 50 ms, "5" gives 5 ms and "500" gives 500 ms.
         frac = int64_t(requireInt32(fraction)) * (fraction.size() == 2 ? 10 : 1);
     }
-    size_t colon = text.find(':');
     // Hours count only when a second colon follows. In "01:02:03.5" the hours are 1 and the text
-    // becomes "02:03.5"; otherwise the hours go back to 0 and the whole text is read as minutes
-    // and seconds.
-    if (colon != npos && firstTwoBetween(text, "00", "24")) {
-        hours = requireInt32(text.substr(0, colon));
-        const std::string_view rest = text.substr(colon + 1);
-        if (rest.find(':') != npos) {
-            text = rest;
-        } else {
-            hours = 0;
+    // becomes "02:03.5"; otherwise the hours stay 0 and the whole text is read as minutes and
+    // seconds.
+    if (const auto first = cutAt(text, ':'); first && firstTwoBetween(text, "00", "24")) {
+        // Read in both cases, so that a bad leading part is reported before bad seconds.
+        const int32_t leading = requireInt32(first->before);
+        if (cutAt(first->after, ':')) {
+            hours = leading;
+            text = first->after;
         }
     }
-    colon = text.find(':');
-    if (colon != npos && firstTwoBetween(text, "00", "59")) {
+    if (const auto clock = cutAt(text, ':'); clock && firstTwoBetween(text, "00", "59")) {
         // Seconds come from the two characters after the colon, so "01:30.25" gives 60000 + 30000
         // + 250 = 90250.
-        seconds = requireInt32(slice(text, colon + 1, 2));
-        minutes = requireInt32(text.substr(0, colon));
+        seconds = requireInt32(slice(clock->after, 0, 2));
+        minutes = requireInt32(clock->before);
     }
     return composeTime(hours, minutes, seconds, frac);
 }
